The RTF reader returns text that the document itself marks as not shown. Characters formatted as hidden with \v, and tracked deletions marked with \deleted, come out as ordinary body text, so extracted documents contain words that their readers never see. Leave such text out, including escaped characters and line or paragraph breaks that carry the mark. The mark should end at \v0, \deleted0, \plain or the closing brace. Table cell and row ends must still separate their neighbours, even when marked. Fallback characters after \uN should be counted as they are today.

The reader has one reason to withhold text today, which is the skip flag in GroupState. It is set for ignored destinations, and each place that produces text tests it. Hidden and deleted text does not sit in a destination of its own. It is body text with a character property, switched on by \v or \deleted. Neither word is handled in control_word, so each one falls through as an unknown word and the characters after it are written out.

A short input shows the effect. For {\rtf1 a {\v b}c} the present lines give "a bc", because \v changes nothing and b is an ordinary character. The wanted result is "a c". The same happens with {\rtf1 {\deleted\u233 ?}z}: the \u branch only asks whether skip is set, so the result is "éz", although the é is marked as deleted. With the new lines it is "z".

The state belongs in GroupState. An opening brace copies the current entry and a closing brace restores the outer one, which is how character formatting is scoped in RTF. Two new booleans there, hidden and deleted, get inheritance and restoration for free. In {\v a{\b b}\v0 c} the inner group inherits the hidden mark, so b is withheld as well, and only c comes out after \v0.

Setting skip from \v would be shorter, but it would be wrong. A destination stays ignored until its group closes, whereas \v0 can make text visible again in the middle of a group. If both meanings shared one flag, a \v0 or \plain inside a stylesheet or a picture would clear skip and let that content leak into the output. With separate flags, the formatting words can never reopen an ignored destination.

Hidden and deleted also need to be separate from each other. A run can be both, and \v0 must not bring back text that is still marked as deleted. A small member function, silent(), combines the three conditions, so the places that emit text ask one question. The plain character path, the \'hh path, the symbol path and the \u path all switch from skip to silent().

\v and \deleted are toggles: the bare word or a nonzero parameter turns the property on, and 0 turns it off. That is param.value_or(1) != 0. \plain returns character formatting to its defaults, so it clears both marks. I do not let it touch the font field, because that would alter how \'hh bytes are decoded in documents with no hidden text at all, and this task does not ask for that.

The position of these words in control_word matters because of fallback characters. Today \v, \deleted and \plain reach consume_fallback() like other unknown words, and each uses up one fallback character. I want the new handling to set the state and then carry on without returning, so that this count is unchanged. For example, with the default count of one, \u8212\v0 -x gives an em dash followed by "-x" now, and it gives the same afterwards, because \v0 still takes the single fallback place.

This makes one existing comment inaccurate. It says that a control word among the fallback characters has no effect, but \v there must still change the state, since otherwise the hidden text that follows would be printed. I restrict the comment to the words tested after it. The fallback test itself also stays ahead of silent() in the character, \'hh and symbol paths. Fallback characters inside hidden text are therefore used up in the usual way and cannot swallow visible characters later.

Breaks need a decision. A \par, \line, \tab, \page or \sect that carries the mark is part of the withheld run, so it goes with the text. That means one{\v x\par}two becomes "onetwo", which matches how a hidden or deleted paragraph mark joins the text on either side. A backslash before a line break takes the symbol path and follows the same rule. A \par after the closing brace of the hidden group is unaffected.

Cell and row ends are different. They describe the table, and a cell still exists when its content is hidden. Writers may well put \cell inside the same group as the cell's text. For {\rtf1 A{\v x\cell}B\cell\row} the present result is "Ax", a tab, "B", a tab and a blank line. Withholding the marked \cell would glue A and B into one word. I therefore test \row and \cell after the skip check but before silent(), which gives "A", a tab, "B", a tab and a blank line. In ignored destinations they still give nothing.

I considered calling flush_bytes() when the visibility changes, as \f does. The \f branch needs it because waiting bytes must be decoded under the font they were read with. Hidden bytes never enter pending_, and these words do not change the font, so the waiting bytes keep both their meaning and their order. Flushing on \plain could even split a double-byte character that decodes as a whole today, so I leave it out.

The signature of rtf_document_text stays the same, and the caller that handles DocumentFormat::rtf simply receives less text for documents with marked runs. Tests should pin down both examples above, the end of a mark by \v0, \deleted0, \plain and a closing brace, and a run that is both hidden and deleted where only one mark is lifted. They should also cover the table case, a \'hh byte and an escaped brace in hidden text, and \v0 inside an ignored destination, which must still produce nothing. The \u8212\v0 -x input is worth keeping as a check that fallback counting has not moved.

@@ -113,14 +113,22 @@
 }
 
 // Settings that last until the closing brace. An opening brace copies the current entry, so inner
-// groups inherit skip, font and fallback count, and the closing brace brings the outer values
-// back.
+// groups inherit skip, the hidden and deleted marks, font and fallback count, and the closing
+// brace brings the outer values back.
 struct GroupState {
   bool skip = false;  // inside an ignored destination
+  // Character formatting that keeps body text from being shown. Both are apart from skip, because
+  // they can be switched off again before the group ends, and an ignored destination cannot. They
+  // are apart from each other, because \v0 does not bring deleted text back.
+  bool hidden = false;   // \v
+  bool deleted = false;  // \deleted, a tracked deletion
   bool font_table = false;
   int uc = 1;  // fallback characters after \uN
   // -1 means no \f has been seen, so the default font applies.
   int font = -1;
+
+  // True when characters read under these settings stay out of the result.
+  bool silent() const { return skip || hidden || deleted; }
 };
 
 // Reads one document. read() moves the output away, so an instance serves for a single call, and
@@ -165,7 +173,7 @@
       if (c == '\r' || c == '\n') continue;
       group_start_ = false;
       if (consume_fallback()) continue;
-      if (state().skip) continue;
+      if (state().silent()) continue;
       if (static_cast<unsigned char>(c) >= 0x80) {
         // Bytes are gathered because a double-byte character decodes only as a whole: in code page
         // 932, 82 and A0 are one character and must reach the converter in one run.
@@ -243,7 +251,7 @@
         // Without two hex digits nothing is emitted; reading resumes right after the quote mark.
         if (hi < 0 || lo < 0) return;
         pos_ += 2;
-        if (consume_fallback() || state().skip) return;
+        if (consume_fallback() || state().silent()) return;
         // For e9 this is 14 * 16 + 9 = 233. The byte waits undecoded, as its meaning depends on
         // the font's code page.
         pending_.push_back(static_cast<char>(hi * 16 + lo));
@@ -252,7 +260,7 @@
       default: break;
     }
     // A symbol counts as one fallback character, even one that gives no text.
-    if (consume_fallback() || state().skip) return;
+    if (consume_fallback() || state().silent()) return;
     switch (c) {
       case '\\':
       case '{':
@@ -297,6 +305,18 @@
       state().font = static_cast<int>(param.value_or(0));
       return;
     }
+    // Marks for text that is not shown. The bare word or a nonzero number switches a mark on, 0
+    // switches it off, and \plain resets the character formatting and so clears both. There is no
+    // return here: among fallback characters these words still count as one of them further down.
+    // Waiting bytes need no flush, as silent bytes are never gathered and the font stays the same.
+    if (word == "v") {
+      state().hidden = param.value_or(1) != 0;
+    } else if (word == "deleted") {
+      state().deleted = param.value_or(1) != 0;
+    } else if (word == "plain") {
+      state().hidden = false;
+      state().deleted = false;
+    }
     if (state().font_table) {
       if (word == "fcharset" && param) {
         // Inside the font table \f names the entry being defined, so "\f1\fcharset204" maps font 1
@@ -322,17 +342,27 @@
       long unit = *param;
       // RTF writes units above 32767 as negative numbers: -3913 becomes 61623, which is F0B7.
       if (unit < 0) unit += 65536;
-      if (!state().skip && fallback_left_ == 0) unicode_unit(static_cast<char32_t>(unit & 0xFFFF));
+      // The fallback count below is set for silent text too, so its fallback is used up as usual.
+      if (!state().silent() && fallback_left_ == 0) {
+        unicode_unit(static_cast<char32_t>(unit & 0xFFFF));
+      }
       fallback_left_ = state().uc;
       return;
     }
-    // A control word among the fallback characters counts as one of them and has no effect.
+    // A control word among the fallback characters counts as one of them, and the words tested
+    // from here on then have no effect.
     if (consume_fallback()) return;
     if (state().skip) return;
-    if (word == "par" || word == "sect" || word == "page" || word == "row")
-      return emit_text("\n\n");
+    // Cell and row ends belong to the table and not to the text in it. They are written even when
+    // they carry a hidden or deleted mark, or else the neighbouring cells would run together.
+    if (word == "row") return emit_text("\n\n");
+    if (word == "cell") return emit_text("\t");
+    // Other breaks and characters go with the silent text around them: a hidden \par joins the
+    // text on both sides.
+    if (state().silent()) return;
+    if (word == "par" || word == "sect" || word == "page") return emit_text("\n\n");
     if (word == "line") return emit_text("\n");
-    if (word == "tab" || word == "cell") return emit_text("\t");
+    if (word == "tab") return emit_text("\t");
     if (word == "emdash") return emit(U'\u2014');
     if (word == "endash") return emit(U'\u2013');
     if (word == "lquote") return emit(U'\u2018');
